When a re-read of the index fails in the watcher thread, the watcher soon gives up. Once the last modification is more than a second old, an unchanged repository is not read again, so a passing fault leaves new chunks unknown until something else is stored. Please make the watcher try again after a failed re-read, with pauses that grow from one second to at most a minute, so that a lasting fault does not flood the log. A further change should still prompt an attempt on the next pass. The error report should say when the next attempt is due.

The watcher calls `watch()` after each `kPause`, which is one second. `watch()` stores the state it has just seen in `state_` and computes `is_settled_` before it tries to open the new index. If `index->open()` returns false, the function simply returns. By then the object has already recorded the change as dealt with, although the index in use is still the old one. An exception thrown while the index is being opened has the same effect, because the handler in `follow()` only reports it.

An example shows the consequence. Suppose the containers path is modified at time T and the passes run at T+0.4 s and T+1.4 s, while opening fails for two seconds. At the first pass the age is 400,000,000 ns, so `is_settled_` is false and the next pass tries again. At the second pass the age is 1,400,000,000 ns, so `is_settled_` becomes true, and that attempt fails as well. At T+2.4 s `has_changed` is false and `is_settled_` is true, so `watch()` returns at once. It keeps doing so after the fault is gone, and `contains()` keeps denying the new chunks until the next modification.

The first part of the remedy is to assign `state_` and `is_settled_` only after `open()` has succeeded. `state_` then describes the index that is in use, and a failed attempt leaves the change pending. This also keeps the info line right: when a later attempt succeeds, `has_changed` is still true, so the new container count is reported then. The age is still measured before the read, because a modification during the read must not count as settled.

That alone would retry every second and report every second, which is too noisy for a fault that lasts. Simply setting `is_settled_` to false on failure would have the same drawback, and it would lose the info line too. So I add a small `Backoff` class that hands out pauses of 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each time. It uses the steady clock, so that setting the system time neither shortens nor stretches a pause.

I do not lengthen the wait on `stop_` itself, although that would be less code. A watcher that sleeps for a minute would also notice new changes up to a minute late, and the service is meant to know stored chunks about a second later. Instead the loop still wakes every `kPause` and calls `look()`, which costs two `stat` calls. It goes on to `watch()` when the pause is over or when the state differs from the one at the last failure. A further change may well be what repairs the repository, so it deserves an attempt on the next pass.

`follow()` has to learn that opening failed, and `watch()` returns nothing. I let `watch()` throw `std::runtime_error` in that case, since the handler for exceptions is already there and both kinds of failure then take one path. The price is a second log line, because `ChunkIndex::open()` makes its own report before it returns false. That line is worth having, as it names the seconds until the next attempt. The existing text up to the problem stays as it is.

In the example, the attempts at T+0.4 s and T+1.4 s still fail, with announced pauses of 1 and 2 seconds. The pass at T+2.4 s finds the same state inside the pause and skips the read. The pass at about T+3.4 s reads again and succeeds, logs the change, swaps the index in and sets `is_settled_` to true. If the repository goes back to the state of the index in use during a pause, `watch()` returns early and the backoff is reset, which is right because nothing is pending any more.

A test should make the containers folder unreadable after `open()`, add a container, wait for more than two passes, restore access without changing modification times, and expect `contains()` to find the new chunk after the pause. A second one should change the repository during a long pause and expect an attempt on the next pass. Destruction during a pause needs no new handling, since the wait still ends as soon as `stops_` is set.

@@ -2,7 +2,9 @@
  * Keeps a read-only chunk index of a repository and a watcher thread that, once a second, takes
  * the modification times of the containers path and of the index file, with the index file's inode
  * and size. On a change it builds a new index and swaps it in under index_mutex_, while contains()
- * keeps looking up in the index that is current. open() must come before follow() and contains().
+ * keeps looking up in the index that is current. When the new index cannot be read, the watcher
+ * tries again after pauses that grow up to a minute, or as soon as it sees a further change.
+ * open() must come before follow() and contains().
  * The destructor stops the watcher and joins it.
  */
 #include "known_chunks.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "stop_signals.h"
@@ -23,6 +26,27 @@
 namespace {
 
 constexpr std::chrono::seconds kPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
+
+/// When to try again after failures: each one in a row doubles the pause, up to kLongestPause.
+class Backoff {
+ public:
+  bool is_over() const { return Clock::now() >= end_; }
+  /// Starts the pause that follows a failure, and returns its length.
+  std::chrono::seconds extend() {
+    const std::chrono::seconds pause = next_;
+    end_ = Clock::now() + pause;
+    next_ = std::min(2 * pause, kLongestPause);
+    return pause;
+  }
+  void reset() { *this = Backoff(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_ = {};
+  std::chrono::seconds next_ = kPause;
+};
 
 int64_t nanoseconds(const timespec& time) {
   // For example, 2 s and 5 ns give 2000000005.
@@ -67,15 +91,25 @@
   watcher_ = std::thread([this] {
     leave_stop_signals_to_others();
     log_.use();
+    Backoff backoff;
+    State seen = {};
+    State failed = {};  // seen before the last attempt that failed
     std::unique_lock lock(stop_mutex_);
     // The wait ends early only when stops_ is set. The lock is dropped during watch() so that the
     // destructor is not kept waiting by a slow re-read.
     while (!stop_.wait_for(lock, kPause, [this] { return stops_; })) {
       lock.unlock();
       try {
-        watch();
+        seen = look();
+        // A further change does not wait for the end of the pause: it may have mended the fault.
+        if (seen != failed || backoff.is_over()) {
+          watch();
+          backoff.reset();
+        }
       } catch (const std::exception& problem) {
-        ErrorA(-1, "could not read the index anew: %s", problem.what());
+        failed = seen;
+        ErrorA(-1, "could not read the index anew: %s; next attempt in %lld s", problem.what(),
+               static_cast<long long>(backoff.extend().count()));
       }
       lock.lock();
     }
@@ -83,23 +117,24 @@
 }
 
 /// Reads the index anew when the repository has changed. Peers are served from the one before
-/// meanwhile.
+/// meanwhile. Throws when the new index cannot be opened.
 void KnownChunks::watch() {
   const State now = look();
   const bool has_changed = now != state_;
   // An unchanged state still leads to a re-read while not settled. When the newest modification
   // was under a second ago, more can have been added within the same tick, so the next pass reads
-  // again. Once the age exceeds kPause, reading stops until the state changes.
+  // again. Once an index was read at an age above kPause, reading stops until the state changes.
   if (!has_changed && is_settled_) return;
-  state_ = now;
   timespec clock;
   ::clock_gettime(CLOCK_REALTIME, &clock);
   const int64_t age = nanoseconds(clock) - std::max(now.containers, now.index);
-  is_settled_ = std::abs(age) > nanoseconds({kPause.count(), 0});
 
   auto index = std::make_unique<dedup::ChunkIndex>(repository_, dedup::ChunkIndex::Use::kRead);
-  // If the new index cannot be opened, the old one stays in use.
-  if (!index->open()) return;
+  // If the new index cannot be opened, the old one stays in use, and state_ stays with it, so that
+  // the next attempt still finds the change.
+  if (!index->open()) throw std::runtime_error("it cannot be opened");
+  state_ = now;
+  is_settled_ = std::abs(age) > nanoseconds({kPause.count(), 0});
   if (has_changed)
     InfoA(-1, "the repository has changed; it has %zu containers", index->containers().size());
   const std::lock_guard lock(index_mutex_);
